On the truck dispatch screen, a batch or lot card offers its content only as painted text. When a card is narrow, long texts are cut short and hovering gives nothing more. A screen reader gets just the commodity or the lot code, so two batches of the same commodity sound identical, and it cannot tell whether a card is chosen.

Hovering a card should show its details in full. Assistive technology should get the same details plus whether the card is selected, and this must stay correct when the selection changes. The painted cards must look as they do now.

Both `data()` functions answer the roles the painted card needs and end in `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are not among the cases, so a view that asks for either gets an invalid variant. For a tooltip this means nothing appears. For accessibility, Qt falls back to `Qt::DisplayRole`, which is `batch.commodity` for a batch and the lot code, or "Lot", for a lot.

This matters more here than in an ordinary list, because the rest of the card exists only as custom roles. `tagRole`, `lineOneRole`, `lineTwoRole` and the two figures mean something to the delegate, but nothing to Qt's accessibility layer. The delegate probably also elides the title and both lines to fit the card, so on a narrow screen even a sighted user can lose the end of a plot name or a storage location.

Take a batch with commodity "Coffee", grade "AA", plot "Upper Terrace", id "HB-2025-0002", weight 412.6 and 7 bags, which is in the selection. Today its display text is "Coffee" and its tooltip is empty, so another coffee batch is announced in exactly the same way. With the new cases the accessible text is "Coffee, Grade AA, Plot: Upper Terrace, ID: HB-2025-0002, 413 kg, 7 bags, selected". The tooltip holds the same six facts, one to a line, without the selection state.

The models are the right place for this. The delegate works from item roles and knows neither record type, while the standard roles are exactly the channel through which Qt's default tooltip handling and its accessibility classes ask for text. Answering them in `data()` needs no new member, so the class declarations stay as they are, and any view on these models benefits.

I could build the description by joining the existing roles, but that reads badly for lots. Line two packs weight, bags and storage into one string with brackets and a bullet, and line one prints a dash when the grade is missing. A screen reader may speak that punctuation or swallow it. I therefore build a list of separate facts per record in `batchFacts()` and `lotFacts()`, and let `spokenCard()` and `cardToolTip()` join that list in their own ways.

The risk of a separate list is that its wording drifts from the card's. To prevent that, the small wordings move into file-local helpers such as `gradeText()`, `weightText()`, `bagsText()` and `lotStorage()`, and the painted roles call the same helpers. The concatenations give the same strings as before: a lot's line two is still the weight with " kg", then the bag count in brackets, then the bullet and the storage location.

Missing values need some care. A batch with an empty `plotName` has "Plot: " as its line one today, which is harmless on a card but useless when spoken. `addFact()` checks the raw value and leaves the whole fact out when it is blank. Weight and bags are always added, so the list is never empty and the accessible text never starts with a comma.

For lots the fallback texts stay wherever they say something. A row that has only `auto_created` true, commodity "Maize", 500 kg and 1 bag still paints "Maize • Grade —" and "500 kg (1 bag) • No storage location". Its new accessible text is "Lot, Created automatically, Maize, 500 kg, 1 bag, No storage location, not selected". The grade is absent because its raw value is empty, and the painted dash does not reach the listener.

The "AUTO" tag is an abbreviation made for a small pill, so the description spells it out. The strict test behind it must not change: only a real boolean true counts, not the number 1 or the text "true". I move that test into `lotAutoCreated()` together with its explanation, and both the tag and the description ask it, so the two cannot disagree about a row.

Qt tooltips guess whether a string is rich text, and these strings hold names and locations that come from records. If the guess decided, a plot name containing angle brackets could lose characters or change the layout. `cardToolTip()` makes the format explicit: each fact goes through `toHtmlEscaped()`, the facts are joined with `<br>`, and the result is wrapped in `<qt>`. Rich text also lets Qt wrap a very long line.

Putting the selection state into the accessible text has a consequence in `refreshSelection()`. It currently emits `dataChanged` with `selectedRole` alone, which would now be an incomplete statement, because a second role depends on the id set. A consumer that honours the role list could keep a stale name. I add `Qt::AccessibleTextRole` to the list, and the range and the check for an empty list stay as they are. The tooltip is left out because it does not mention the selection.

The state has to come from the id set and not from the view. Qt's own selected state for an item follows the view's selection model, whereas these cards are chosen through `m_selection`, so a reader relying on the former would probably be told the wrong thing. Saying "selected" or "not selected" in the text itself avoids that mismatch.

A lot's id is already read from "aggregate_lot_id" in three places: `cargoId()`, `idRole` and `selectedRole`. The existing comment warns that they must agree. The accessible text would be a fourth reader, so I give the lookup one helper, `lotId()`, and let all of them call it. The comment on `cargoId()` then describes a shared source and no longer a rule that someone has to remember.

A test should pin down the exact accessible text for a full batch and for a sparse lot like the one above, both chosen and not chosen. It should check that a plot name with angle brackets arrives escaped in the tooltip, that `auto_created` given as 1 does not yield "Created automatically", and that `refreshSelection()` announces both roles. The painted roles deserve an assertion on their present strings as well, since they now pass through the helpers. The facts are built only when one of the two new roles is requested, so filtering and painting do not pay for them.

@@ -6,6 +6,10 @@
  * const pointer, so the code that changes the set must then call `refreshSelection()`. The
  * delegate knows neither record type and works only from the item roles, with `menuRole` choosing
  * between the two card layouts. Clicks leave it as signals carrying the visible row.
+ *
+ * The painted texts are shortened to fit the card, and assistive technology cannot read them at
+ * all. Both models therefore also answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the
+ * whole content of a card, built from the same wordings as the painted texts.
  */
 #include "screens/aggregator/truck_dispatch/coop_cargo_models.h"
 
@@ -16,6 +20,7 @@
 #include "theme/palette.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -30,6 +35,121 @@
     return DispatchFields::present(row, QLatin1String(key)) ? DispatchFields::text(row, QLatin1String(key)) : fallback;
 }
 
+// The wordings from here to `lotAutoCreated()` serve both the painted card and its full
+// description, so the two cannot drift apart.
+
+QString gradeText(const QString &grade)
+{
+    return QStringLiteral("Grade ") + grade;
+}
+
+QString plotText(const BatchItem &batch)
+{
+    return QStringLiteral("Plot: ") + batch.plotName;
+}
+
+QString batchIdText(const BatchItem &batch)
+{
+    return QStringLiteral("ID: ") + batch.batchId;
+}
+
+QString weightText(double kilograms)
+{
+    return QString::number(kilograms, 'f', 0) + QStringLiteral(" kg");
+}
+
+QString bagsText(qint64 bags)
+{
+    return L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), bags, L10n::Noun::bag);
+}
+
+// The id by which the selection knows a lot.
+QString lotId(const QVariantMap &lot)
+{
+    return DispatchFields::text(lot, QStringLiteral("aggregate_lot_id"));
+}
+
+QString lotTitle(const QVariantMap &lot)
+{
+    return cargoText(lot, "lot_code", QStringLiteral("Lot"));
+}
+
+QString lotCommodity(const QVariantMap &lot)
+{
+    return cargoText(lot, "commodity", QStringLiteral("Produce"));
+}
+
+QString lotStorage(const QVariantMap &lot)
+{
+    return cargoText(lot, "storage_location", QStringLiteral("No storage location"));
+}
+
+bool lotAutoCreated(const QVariantMap &lot)
+{
+    const QVariant automatic = lot.value(QStringLiteral("auto_created"));
+    // The type is checked first because `toBool()` would also accept a number 1 or the text
+    // "true". Only a real boolean true counts; a missing key gives an invalid variant and false.
+    return automatic.typeId() == QMetaType::Bool && automatic.toBool();
+}
+
+// Adds `wording` unless the `value` it was made from is blank, since a label such as "Plot: " with
+// nothing after it tells a listener nothing.
+void addFact(QStringList &facts, const QString &value, const QString &wording)
+{
+    if (!value.trimmed().isEmpty())
+        facts.append(wording);
+}
+
+// Everything a batch card shows, one fact per entry, in reading order. Weight and bags are always
+// there, so the list is never empty.
+QStringList batchFacts(const BatchItem &batch)
+{
+    QStringList facts;
+    addFact(facts, batch.commodity, batch.commodity);
+    addFact(facts, batch.grade, gradeText(batch.grade));
+    addFact(facts, batch.plotName, plotText(batch));
+    addFact(facts, batch.batchId, batchIdText(batch));
+    facts << weightText(batch.weight) << bagsText(batch.bags);
+    return facts;
+}
+
+// The same for a lot card. The "AUTO" tag is spelled out, and a missing grade is left out where
+// the card paints a dash.
+QStringList lotFacts(const QVariantMap &lot)
+{
+    const QString title = lotTitle(lot);
+    const QString commodity = lotCommodity(lot);
+    const QString grade = DispatchFields::text(lot, QStringLiteral("quality_grade"));
+    const QString storage = lotStorage(lot);
+    QStringList facts;
+    addFact(facts, title, title);
+    if (lotAutoCreated(lot))
+        facts.append(QStringLiteral("Created automatically"));
+    addFact(facts, commodity, commodity);
+    addFact(facts, grade, gradeText(grade));
+    facts << weightText(CoopDispatch::lotWeight(lot)) << bagsText(CoopDispatch::lotBags(lot));
+    addFact(facts, storage, storage);
+    return facts;
+}
+
+// The state is part of the text because the view's own selection is not the set of chosen ids.
+QString spokenCard(const QStringList &facts, bool selected)
+{
+    return facts.join(QStringLiteral(", "))
+           + (selected ? QStringLiteral(", selected") : QStringLiteral(", not selected"));
+}
+
+// One fact per line. The text is marked as rich and its facts are escaped, so that a name holding
+// "<" or "&" is shown as it was written; rich text also wraps long lines.
+QString cardToolTip(const QStringList &facts)
+{
+    QStringList lines;
+    lines.reserve(facts.size());
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // ---- Both lists ----
@@ -53,13 +173,15 @@
 }
 
 // The id set sends no signal of its own, so this is what makes the views repaint after it changes.
-// Rows stay as they are and only `selectedRole` is announced, which keeps scroll position and
-// current item, unlike a reset.
+// Rows stay as they are and only the roles that depend on the set are announced, which keeps
+// scroll position and current item, unlike a reset. The accessible text is one of them because it
+// ends with the card's state; the tooltip does not mention it.
 void CoopCargoListModel::refreshSelection()
 {
     // With no rows the range would end at row -1, which is not a valid index.
     if (!m_visible.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1), {CoopCargo::selectedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1),
+                           {CoopCargo::selectedRole, Qt::AccessibleTextRole});
 }
 
 // Looks only at rows that pass the filter; chosen ids hidden by it make no difference.
@@ -139,16 +261,19 @@
     case CoopCargo::idRole: return batch.batchId;
     case Qt::DisplayRole:
     case CoopCargo::titleRole: return batch.commodity;
-    case CoopCargo::tagRole: return QStringLiteral("Grade ") + batch.grade;
-    case CoopCargo::lineOneRole: return QStringLiteral("Plot: ") + batch.plotName;
-    case CoopCargo::lineTwoRole: return QStringLiteral("ID: ") + batch.batchId;
+    case CoopCargo::tagRole: return gradeText(batch.grade);
+    case CoopCargo::lineOneRole: return plotText(batch);
+    case CoopCargo::lineTwoRole: return batchIdText(batch);
     case CoopCargo::monoLineTwoRole: return true;
-    case CoopCargo::rightTopRole: return QString::number(batch.weight, 'f', 0) + QStringLiteral(" kg");
-    case CoopCargo::rightBottomRole: return L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), batch.bags, L10n::Noun::bag);
+    case CoopCargo::rightTopRole: return weightText(batch.weight);
+    case CoopCargo::rightBottomRole: return bagsText(batch.bags);
     case CoopCargo::iconRole:
         return CoopDispatch::commodityIconName(CoopDispatch::commodityIcon(batch.commodity));
     case CoopCargo::selectedRole: return m_selection->contains(batch.batchId);
     case CoopCargo::menuRole: return false;
+    case Qt::ToolTipRole: return cardToolTip(batchFacts(batch));
+    case Qt::AccessibleTextRole:
+        return spokenCard(batchFacts(batch), m_selection->contains(batch.batchId));
     default: return {};
     }
 }
@@ -183,11 +308,11 @@
     return CoopDispatch::lotVisible(m_lots[loaded], m_search);
 }
 
-// This must yield the same id as `idRole` and `selectedRole` in `data()`; otherwise
-// `allVisibleSelected()` and the painted check rings would disagree.
+// Takes the id from `lotId()`, as `data()` does, so that `allVisibleSelected()`, the painted check
+// rings and the spoken state agree.
 QString CoopLotListModel::cargoId(int loaded) const
 {
-    return DispatchFields::text(m_lots[loaded], QStringLiteral("aggregate_lot_id"));
+    return lotId(m_lots[loaded]);
 }
 
 QList<QVariantMap> CoopLotListModel::visibleLots() const
@@ -217,28 +342,23 @@
         return {};
     const QVariantMap &lot = m_lots[m_visible[index.row()]];
     switch (role) {
-    case CoopCargo::idRole: return DispatchFields::text(lot, QStringLiteral("aggregate_lot_id"));
+    case CoopCargo::idRole: return lotId(lot);
     case Qt::DisplayRole:
-    case CoopCargo::titleRole: return cargoText(lot, "lot_code", QStringLiteral("Lot"));
-    case CoopCargo::tagRole: {
-        const QVariant automatic = lot.value(QStringLiteral("auto_created"));
-        // The type is checked first because `toBool()` would also accept a number 1 or the text
-        // "true". Only a real boolean true earns the tag; a missing key gives an invalid variant
-        // and no tag.
-        return automatic.typeId() == QMetaType::Bool && automatic.toBool() ? QStringLiteral("AUTO") : QString();
-    }
+    case CoopCargo::titleRole: return lotTitle(lot);
+    case CoopCargo::tagRole: return lotAutoCreated(lot) ? QStringLiteral("AUTO") : QString();
     case CoopCargo::lineOneRole:
-        return cargoText(lot, "commodity", QStringLiteral("Produce")) + QStringLiteral(" • Grade ")
-               + cargoText(lot, "quality_grade", QStringLiteral("—"));
+        return lotCommodity(lot) + QStringLiteral(" • ")
+               + gradeText(cargoText(lot, "quality_grade", QStringLiteral("—")));
     case CoopCargo::lineTwoRole:
-        return QString::number(CoopDispatch::lotWeight(lot), 'f', 0) + QStringLiteral(" kg (")
-               + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), CoopDispatch::lotBags(lot), L10n::Noun::bag) + QStringLiteral(") • ")
-               + cargoText(lot, "storage_location", QStringLiteral("No storage location"));
+        return weightText(CoopDispatch::lotWeight(lot)) + QStringLiteral(" (")
+               + bagsText(CoopDispatch::lotBags(lot)) + QStringLiteral(") • ") + lotStorage(lot);
     case CoopCargo::monoLineTwoRole: return false;
     case CoopCargo::iconRole: return QStringLiteral("layers");
-    case CoopCargo::selectedRole:
-        return m_selection->contains(DispatchFields::text(lot, QStringLiteral("aggregate_lot_id")));
+    case CoopCargo::selectedRole: return m_selection->contains(lotId(lot));
     case CoopCargo::menuRole: return true;
+    case Qt::ToolTipRole: return cardToolTip(lotFacts(lot));
+    case Qt::AccessibleTextRole:
+        return spokenCard(lotFacts(lot), m_selection->contains(lotId(lot)));
     default: return {};
     }
 }
